The USB time-out tests check the value carried in a send command block only for time-outs that are exact multiples of ten milliseconds, so a change in rounding would go unnoticed. Cover time-outs on either side of a ten-millisecond step, as well as the largest 32-bit value. Also confirm that reading the configuration back still gives the exact number of milliseconds that was written.

The public header documents the `timeout` field of `ZevrCommandBlock` as the USB time-out in ms / 10 + 1, and `ZevrUsbTimeoutRecord` holds that time-out as a `uint32_t` in milliseconds. The last check before `TimeoutBelongsToNoChannel` expects a field of 1, which is the value for a time-out of 0. The other time-out checked in a block is probably the default of 5000, which gives 501. Both are multiples of ten, so they say nothing about the remainder of the division.

That gap matters because several wrong formulas agree on those two inputs. Rounding to the nearest ten gives 1 for 0 and 501 for 5000, and so does rounding up. They part from the documented formula at 9, where integer division gives 0 and the field must be 1, while either of the other two roundings gives 2. Another plausible rewrite, (value + 10) / 10, is right for ordinary values but wraps in 32 bits for 0xFFFFFFFF and gives 0. The documented formula gives 429496730 there.

I put the values in a table, in a test of their own, and leave the existing test alone, since that one is about a written time-out reaching the next block at all. The pairs 9 and 10, and 19 and 20, sit on both sides of a step, and 1 catches rounding up at the smallest non-zero input. The value 5009 must still give 501, which repeats the check at a realistic size. One channel is enough, because the subject here is the arithmetic and not the sharing between channels.

Each row has to write the time-out, send and then look at the block, so a small fixture helper keeps the loop readable. `send_block` uses `ASSERT_EQ`, which on failure leaves only `send_block` and not its caller. If the record still held the block of the previous row, a failed send could therefore be followed by a comparison with an old field, and 1 and 9 even expect the same number. The helper clears the record between the configuration write and the send, so `last_block_timeout` can find only a block from this row. When there is none, it should report that itself, which is how I understand it to behave with an empty record.

The rounding belongs to the block and not to the stored setting, so each row also reads the configuration back. For 19 the block must carry 2 while `ZEVORCommGetConfig` stores 19 in the caller's variable; a library that stored the rounded number would fail there. The variable is set to 0 before each read, and no row uses 0, so a read that stores nothing cannot pass. Each row carries a trace with its time-out, so that a failure names the input. No library behaviour changes; the expectations follow from the documented formula and the 32-bit field.

@@ -258,6 +258,15 @@
         uint32_t error = kNoError;
         ASSERT_EQ(ZEVORCommSendData(channel, nullptr, data, 4, 0, 1, nullptr, nullptr, &error), 4) << error;
     }
+
+    // Writes the time-out and returns the field of the command block sent next. The record is
+    // cleared in between, so that a failed send cannot pass with the block of an earlier one.
+    uint32_t block_timeout_for(int32_t channel, uint32_t timeoutMs) {
+        EXPECT_EQ(ZEVORCommSetConfig(channel, nullptr, &timeoutMs, nullptr, nullptr), 4);
+        standin::record_clear();
+        send_block(channel);
+        return last_block_timeout();
+    }
 };
 
 TEST_F(UsbConfigTest, FreshRegionHoldsFiveSeconds) {
@@ -285,6 +294,26 @@
     EXPECT_EQ(ZEVORCommSetConfig(first, nullptr, const_cast<uint32_t*>(&zero), nullptr, nullptr), 4);
     send_block(second);
     EXPECT_EQ(last_block_timeout(), 1u);
+}
+
+TEST_F(UsbConfigTest, BlockTimeoutDropsTheRemainderAndTheRecordKeepsIt) {
+    const int32_t channel = open_ok("tovusb-0");
+    // The field is value / 10 + 1 in whole numbers. Rounding up would show at 1, rounding to the
+    // nearest ten at 9, and adding ten before the division would wrap to 0 at the largest value.
+    struct Case {
+        uint32_t timeoutMs;
+        uint32_t blockTimeout;
+    } cases[] = {
+        {1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {5009, 501}, {0xFFFFFFFFu, 429496730u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+        EXPECT_EQ(block_timeout_for(channel, c.timeoutMs), c.blockTimeout);
+        // Only the block is in tens: the record still gives the milliseconds as written.
+        uint32_t value = 0;
+        EXPECT_EQ(ZEVORCommGetConfig(channel, nullptr, &value, nullptr, nullptr), 4);
+        EXPECT_EQ(value, c.timeoutMs);
+    }
 }
 
 TEST_F(UsbConfigTest, TimeoutBelongsToNoChannel) {
